The ask window's tests leave a preview through its Cancel button and follow the asks while the window is shown. They do not yet cover ending a preview with Escape, including when its ask has expired or its switch is being written, or asks that arrive or leave while the window is closed. Nor do they check that the real window hides itself once the last ask has left. Please cover these cases, including that asks brought back by Escape take no immediate press, because a mistake here could lose a preview or close the window under the user.

The comment at the top of the file sums up what the ask window is tested for: it lists the waiting asks, previews a "Yes", closes itself when the last ask has left, and comes forward with an activation token. Two things a user does with any window are missing from that sentence, namely pressing Escape and closing the window while asks still come and go. I want the tests to cover both, and the sentence has to name them afterwards.

The program already has these behaviours. AskPresenter has dismissPreview for Escape, which ends a preview, keeps one whose switch is being written, and returns false when none shows. It also has hidden, after which it draws nothing until shown is called again. So this is purely a matter of tests, and each new expectation has to follow from that contract rather than from a guess about the implementation.

In the list test, the preview is left by clicking dismissButton, and the check afterwards is that two askTitle texts are back. That pins Cancel and says nothing about Escape. If the Escape path forgot to drop the pending plan, or drew the wrong mode afterwards, this check would still pass, because it never takes that path.

I could send a real Escape key to the window. For these cases I prefer to call dismissPreview, because AskWindowKit draws the view in a plain test window, so a key sent there would probably not travel the way it does in the real window. The presenter call also returns whether a preview was ended, which is exactly the value the window needs to decide whether to close. The cost is that the key binding itself stays outside these tests, and the comment on the new test says only what dismissPreview does.

AskWindowKit gets three small helpers. asksBecome replaces the waiting asks, emits the change signal and settles. preview clicks askYes and asserts that a plan is pending. escape calls dismissPreview, settles, and returns the presenter's answer. Without them, each new case would repeat the same three or four lines, and a forgotten emit or settle would make a check pass for the wrong reason.

The list test then goes through the preview twice. For example, asks A and B wait, and the user says yes and cancels: today the test sees two titles and moves on to the "No" clicks. With the new lines it says yes once more, escape returns true, pendingSwitch is empty, and the titles number two again. The "No" clicks that follow still start from the full list, so their expectations need no adjustment.

The false answer matters as much as the true one. If dismissPreview claimed to have ended something while only the list showed, the window would presumably swallow Escape and never close. So the new Escape test asks twice without a preview, once with nothing waiting and once with one ask listed. Both calls must return false, and the listed ask must still be there, with closes at 0.

An ask can also expire while its preview shows. The pending plan is still there at that moment, so Escape must still end it and return true. What comes next is the delicate part: nothing waits any more, and the window must say so rather than vanish as the preview goes. The test therefore expects closes to remain 0 and the askEmpty text to read "Nothing is waiting for your answer."

For a switch that is being written, I call confirmSwitch with no write function set on the fake engine, so the fake keeps the write in its writes list and leaves it unfinished. The test first asserts isApplyingSwitch, so that it cannot pass merely because nothing was started. It then presses Escape and expects the plan to remain pending, with one write queued. I do not check the return value there, because the contract says the preview is kept but does not say plainly what the call returns.

The closed window needs its own test. One ask is drawn, hidden is called, and then two asks wait. While the window is closed, the test allows at most one title in the view. I choose that bound on purpose: the contract promises that nothing new is drawn, but not whether the old rows stay or go. Once shown is called again, both titles must be there, which proves that the change was not lost.

The same test then closes the window and lets both asks leave. A presenter that still listened would ask the closed window to close, so closes must stay at 0. Showing it again must give the empty text and still no close, because that drawing counts as a first one and must not be compared with the asks drawn before. Finally a new ask comes and leaves while the window is shown, and closes becomes 1, so self-closing works again after a reopening.

The table of cases for asks that have just shown has an entry for a preview that was cancelled, and Escape deserves one beside it. The list returns under the pointer in just the same way, and here no click precedes it. The new entry previews ask A and ends the preview with escape, and the loop's existing checks then apply to it. I expect the guard to depend on the ask's appearing rather than on the button that brought it back, so this should hold as the program stands.

The kit only counts calls of onClose, so it cannot show that the real window acts on them. The controller test already has a real window that is reused and shown, so I continue from there after its token check. A docs server gets an ask, the title "Claude Code asks to turn docs off" appears, the ask leaves, and isShown must become false. A further show must bring back the same window, saying that nothing waits. Placing this after the token check keeps that expectation at its two tokens.

In the controller test no kit settles the view, so the new part waits with ViewHarness::waitFor and pumps the fixture inside the condition. That avoids relying on how many turns the drawing or the hiding takes. It also waits for the title before it takes the ask away, since otherwise the last ask could leave without ever having been drawn, and the window would have no reason to close itself. The docs group is set and published first, so the ask names a server the panel knows.

@@ -1,6 +1,7 @@
 // Agents' asks in the views: the card's ask rows for its server, and the ask window, which lists
-// every waiting ask naming its server, previews a "Yes" with its asking agent, closes itself when
-// the last ask has left, and is brought forward with a notification's activation token.
+// every waiting ask naming its server, previews a "Yes" with its asking agent, ends the preview on
+// Escape, draws nothing while it is closed, closes itself when the last ask has left, and is
+// brought forward with a notification's activation token.
 #include "card/CardViewKit.h"
 #include "support/AccessibleControls.h"
 #include "support/DoubleClickTime.h"
@@ -125,6 +126,23 @@
     QTest::mouseClick(&view->window(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
     settle();
   }
+  /// Replaces the waiting asks and tells of it, as the ask center does.
+  void asksBecome(std::vector<AgentAsk> waiting) {
+    f.asks.waiting = std::move(waiting);
+    f.asks.changed().emit();
+    settle();
+  }
+  /// Says "Yes" to the first ask, which shows its preview.
+  void preview() {
+    click(view->find(QStringLiteral("askYes")));
+    ASSERT_TRUE(f.state->pendingSwitch());
+  }
+  /// What the window does first on Escape; true when a preview was ended.
+  bool escape() {
+    const bool ended = presenter->dismissPreview();
+    settle();
+    return ended;
+  }
   std::vector<std::string> texts(QAnyStringView name) { return CardViewKit::textsUnder(view->frame(), name); }
 
   test::PanelFixture f;
@@ -163,6 +181,10 @@
     kit.view->saveShot(QStringLiteral("ask-window-sheet"));
     kit.click(kit.view->item(QStringLiteral("dismissButton")));
     EXPECT_EQ(kit.texts("askTitle").size(), 2u) << "Cancel brings the list back";
+    kit.preview();
+    EXPECT_TRUE(kit.escape());
+    EXPECT_FALSE(kit.f.state->pendingSwitch());
+    EXPECT_EQ(kit.texts("askTitle").size(), 2u) << "and so does Escape";
 
     // Answering the asks one by one: the window closes itself when the last has left.
     kit.click(kit.view->find(QStringLiteral("askNo")));
@@ -247,6 +269,65 @@
   EXPECT_EQ(declined.closes, 0);
 }
 
+// Escape ends a preview unless its switch is being written; the presenter says when there was none
+// to end.
+TEST(AskViews, EscapeEndsAPreviewThatIsNotBeingWritten) {
+  AskWindowKit kit;
+  kit.presenter->shown();
+  kit.settle();
+  EXPECT_FALSE(kit.escape()) << "nothing waits, so no preview shows";
+  kit.asksBecome({agentAsk("A", "github", AgentAsk::Action::turnOff, kit.f.now)});
+  EXPECT_FALSE(kit.escape()) << "the list is no preview";
+  EXPECT_EQ(kit.texts("askTitle").size(), 1u);
+
+  // The ask expires while its preview shows: Escape ends the preview, and the window stays.
+  kit.preview();
+  kit.asksBecome({});
+  EXPECT_TRUE(kit.escape());
+  EXPECT_FALSE(kit.f.state->pendingSwitch());
+  EXPECT_EQ(kit.texts("askEmpty"), std::vector<std::string>{"Nothing is waiting for your answer."});
+  EXPECT_EQ(kit.closes, 0);
+
+  // The fake engine leaves the write unfinished.
+  kit.asksBecome({agentAsk("B", "github", AgentAsk::Action::turnOff, kit.f.now)});
+  kit.preview();
+  kit.f.state->confirmSwitch();
+  kit.settle();
+  ASSERT_TRUE(kit.f.state->isApplyingSwitch());
+  kit.escape();
+  EXPECT_TRUE(kit.f.state->pendingSwitch()) << "a switch being written keeps its preview";
+  EXPECT_EQ(kit.f.engine.writes.size(), 1u);
+}
+
+TEST(AskViews, AClosedAskWindowDrawsNothingUntilItIsShownAgain) {
+  AskWindowKit kit;
+  const AgentAsk first = agentAsk("A", "github", AgentAsk::Action::turnOff, kit.f.now);
+  const AgentAsk second = agentAsk("B", "docs", AgentAsk::Action::turnOff, kit.f.now);
+  kit.f.asks.waiting = {first};
+  kit.presenter->shown();
+  kit.settle();
+  EXPECT_EQ(kit.texts("askTitle").size(), 1u);
+
+  kit.presenter->hidden();
+  kit.asksBecome({first, second});
+  EXPECT_LE(kit.texts("askTitle").size(), 1u) << "the new ask is not drawn";
+  kit.presenter->shown();
+  kit.settle();
+  EXPECT_EQ(kit.texts("askTitle").size(), 2u);
+
+  // The last asks leave while it is closed: there is nothing to close, then or when it shows again.
+  kit.presenter->hidden();
+  kit.asksBecome({});
+  EXPECT_EQ(kit.closes, 0);
+  kit.presenter->shown();
+  kit.settle();
+  EXPECT_EQ(kit.texts("askEmpty"), std::vector<std::string>{"Nothing is waiting for your answer."});
+  EXPECT_EQ(kit.closes, 0);
+  kit.asksBecome({first});
+  kit.asksBecome({});
+  EXPECT_EQ(kit.closes, 1);
+}
+
 // An agent's ask that has just shown in the ask window takes no press of the pointer, which the user
 // cannot have meant for it (the second press of the double click that cancelled the preview, say):
 // its No answers only a click that comes once it was there to read, and a screen reader's press.
@@ -265,6 +346,14 @@
          kit.f.asks.waiting = {agentAsk("A", "github", AgentAsk::Action::turnOff, kit.f.now)};
          kit.f.asks.changed().emit();
          kit.settle();
+       }},
+      {"the asks that come back as Escape ends their preview",
+       [](AskWindowKit& kit) {
+         kit.f.asks.waiting = {agentAsk("A", "github", AgentAsk::Action::turnOff, kit.f.now)};
+         kit.presenter->shown();
+         kit.settle();
+         kit.preview();
+         EXPECT_TRUE(kit.escape());
        }},
       {"the asks that come back as their preview is cancelled",
        [](AskWindowKit& kit) {
@@ -328,6 +417,29 @@
   EXPECT_EQ(window.window(), first) << "a later showing reuses the window";
   EXPECT_TRUE(window.isShown());
   EXPECT_EQ(activation.tokens, (std::vector<std::string>{"desktop_TIME1234", ""}));
+
+  // The window hides itself when the last ask has left, and can be shown again after that.
+  const auto draws = [&](QAnyStringView name, const std::string& text) {
+    return ViewHarness::waitFor([&] {
+      f.settle();
+      return CardViewKit::textsUnder(window.content(), name) == std::vector<std::string>{text};
+    });
+  };
+  f.engine.groupList = {GroupBuilder("docs", HealthState::healthy).source("Cursor", HealthState::healthy)};
+  f.engine.publish();
+  f.asks.waiting = {agentAsk("A", "docs", AgentAsk::Action::turnOff, f.now)};
+  f.asks.changed().emit();
+  ASSERT_TRUE(draws(u"askTitle", "Claude Code asks to turn docs off"));
+  f.asks.waiting.clear();
+  f.asks.changed().emit();
+  EXPECT_TRUE(ViewHarness::waitFor([&] {
+    f.settle();
+    return !window.isShown();
+  }));
+  window.show("");
+  EXPECT_TRUE(window.isShown());
+  EXPECT_EQ(window.window(), first);
+  EXPECT_TRUE(draws(u"askEmpty", "Nothing is waiting for your answer."));
 }
 
 } // namespace
